The journal fault tests let wrong readings pass. Events are compared by kind, person and text alone, so one that reads back with another time, host, day or change counts as correct. Every test click is also a Monday +1, even those whose meal line names a later day. The full-disk test never looks at the journal while the disk is full. The crash test does not check the skipped count at the first start, and it stops after one later start. The tests should catch all of this, because the journal tells who ordered what, and when.

Both tests depend on `Described`, which turns an event into a string so that expected and actual events can be compared as vectors of strings. It joins the kind, the person and the text, and nothing else. `JournalEvent` also carries a time, a host, a day and a change, and a mistake in any of those four cannot make a comparison fail.

For the first click of the full-disk test the present string is "0 Anna >2026-12-07;MON;Menu 1;Pasta;flour, eggs". Suppose the event came back from the file with change -1 instead of 1, or with the host of another machine. The string would be the same, and `EXPECT_EQ` would pass. The change is what makes a click an order or a cancellation, so this is a serious thing to miss.

The test data hides the same gap. `Click` sets the day to 0 and the change to 1 whatever it is given, yet the meal line for Cleo says TUE, the one for Zoe says WED and the one for Next says THU. Comparing the two fields would be of little use while every click has the same values, because a reader that always answered Monday and +1 would still pass. So the comparison and the data have to change together.

I therefore give `Click` a day and a change as parameters, and I pass the day that each meal line names. Some clicks get -1, so both signs pass through the file. I considered deriving the day from the meal line inside the helper, but that would put a small parser into the test, and a parser can be wrong too. A plain number at each call is easy to compare with the abbreviation beside it.

`Described` then covers all seven fields, separated by a vertical bar. Anna's click becomes "1796637693|kiosk1|0|Anna|0|1|>2026-12-07;MON;Menu 1;Pasta;flour, eggs". Cleo's click has day 1, so its string contains "|Cleo|1|1|". If the day were lost and read back as Monday, the actual string would contain "|Cleo|0|1|" and the vectors would differ. Under the present lines that same fault gives two equal strings.

An equality operator for `JournalEvent` would be the other obvious way. It would have to live in the test anyway, since the type is declared in `Journal.h`, and a failed comparison would print raw bytes unless I also wrote a printer for the type. The strings already exist here and make a failure readable, so extending them is the smaller step.

Both tests also repeat the same sequence: read the journal, compare the events, compare the skipped count. The crash test leaves out the count at the first start, where `atStart` is checked for its events only. `JournalRead` documents `skipped` as counting a last line that a crash cut off before its line end, so that start has to report 1. A reader that dropped the cut line silently would pass today.

I put the sequence into one helper, `ExpectJournal`, which takes the path, the expected events and the expected number of skipped lines. With the count as a required argument, no caller can forget it. The helper also expects `problem` to be empty, because that field says why a journal could not be read at all, and its text is useful in the failure message. To build both sides in the same way, `EventsOf` now takes the vector of events instead of the whole `JournalRead`.

The full-disk test has a different gap. It appends the second and third events under a limit that leaves room for the second and only 20 bytes of the third. It expects the append to fail, and then reads the journal only after the limit is gone and `Flush` has succeeded. A program that started while the disk was still full would meet the file in its state before that flush, and the test says nothing about what it would read.

So I read the journal while the `FullDisk` object is still alive. The place matters, because the writer has a thread of its own that writes what is queued, and once the limit is lifted it could complete the third event before the test reads. While the limit holds, the third line cannot be complete in the file, so the check does not depend on timing.

I have to be careful about what to expect there. The header promises that the writer keeps events queued for the next try, but it does not say whether a partly written batch is left in the file or cut back to its former end. Both are correct. The check therefore accepts one event or two: the first must be Anna's click, the second, if there is one, must be Bert's, and there must be no more than two. I do not check `skipped` at that point, since it may depend on which of the two the writer does.

In the crash test the comment speaks of every later start, but only one is tried after the cut line has been followed by a new event. The second start differs from the first, because it finds a journal whose damaged line is no longer the last one and whose last line is whole. A writer that closed off the last line again without looking at it would damage the `next` event or add another skipped line. I let a second writer append a Friday click, `last`, and expect `whole`, `next` and `last` with still exactly one skipped line.

This runs for every cut of every line, so each round now has two immediate appends instead of one. That makes the test somewhat slower, since `AppendNow` flushes before it returns. I think it is worth it, because the case should hold wherever the line was cut, including right after a backslash. Running it for a few chosen cuts only would mean guessing which ones matter.

I leave one thing open on purpose. `Saved(12)` is still read only in its cut forms, and I do not add a check that it comes back whole with 12. The header describes the change field as the number of clicks restored or discarded, and "0" otherwise, so what a save returns there should be checked against the parser first. The existing expectations all stay, and they become stricter, because the strings they compare now hold the full event.

@@ -21,16 +21,18 @@
 const time_t kMonday = 1796637693;
 
 
+// A click made on that Monday: day is the day its meal line names, 0 (Monday)
+// to 6 (Sunday), and change is +1 or -1.
 JournalEvent
-Click(const char* person, const char* mealLine)
+Click(const char* person, int32 day, int32 change, const char* mealLine)
 {
 	JournalEvent event;
 	event.time = kMonday;
 	event.host = "kiosk1";
 	event.kind = kJournalClick;
 	event.person = person;
-	event.day = 0;
-	event.change = 1;
+	event.day = day;
+	event.change = change;
 	event.text = mealLine;
 	return event;
 }
@@ -48,21 +50,41 @@
 }
 
 
-// An event as it reads back: its kind, person and text.
+// An event as it reads back: every field of its line, since a time, a host,
+// a day or a change that reads back wrong is a fault as well.
 std::string
 Described(const JournalEvent& event)
 {
-	return std::to_string(event.kind) + " " + event.person + " " + event.text;
+	std::string text = std::to_string(event.time);
+	text += "|" + event.host;
+	text += "|" + std::to_string(event.kind);
+	text += "|" + event.person;
+	text += "|" + std::to_string(event.day);
+	text += "|" + std::to_string(event.change);
+	text += "|" + event.text;
+	return text;
 }
 
 
 std::vector<std::string>
-EventsOf(const JournalRead& read)
-{
-	std::vector<std::string> events;
-	for (const JournalEvent& event : read.events)
-		events.push_back(Described(event));
-	return events;
+EventsOf(const std::vector<JournalEvent>& events)
+{
+	std::vector<std::string> described;
+	for (const JournalEvent& event : events)
+		described.push_back(Described(event));
+	return described;
+}
+
+
+// The journal at path must read as exactly these events, in this order, with
+// this many lines skipped.
+void
+ExpectJournal(const std::string& path, const std::vector<JournalEvent>& events, int32 skipped)
+{
+	JournalRead read = ReadJournal(path.c_str());
+	EXPECT_TRUE(read.problem.IsEmpty()) << read.problem.String();
+	EXPECT_EQ(EventsOf(events), EventsOf(read.events));
+	EXPECT_EQ(skipped, read.skipped);
 }
 
 
@@ -101,9 +123,9 @@
 {
 	TempFolder folder;
 	std::string path = folder.PathOf("Menu_KW49.kiosk1.journal");
-	JournalEvent first = Click("Anna", ">2026-12-07;MON;Menu 1;Pasta;flour, eggs");
-	JournalEvent second = Click("Bert", ">2026-12-07;MON;Menu 2;Soup;water, salt");
-	JournalEvent third = Click("Cleo", ">2026-12-07;TUE;Menu 1;Rice;rice, peas");
+	JournalEvent first = Click("Anna", 0, +1, ">2026-12-07;MON;Menu 1;Pasta;flour, eggs");
+	JournalEvent second = Click("Bert", 0, -1, ">2026-12-07;MON;Menu 2;Soup;water, salt");
+	JournalEvent third = Click("Cleo", 1, +1, ">2026-12-07;TUE;Menu 1;Rice;rice, peas");
 
 	JournalWriter writer;
 	writer.SetPath(path, 0644);
@@ -115,13 +137,20 @@
 		ASSERT_TRUE(full.IsSet());
 		writer.Append(second);
 		EXPECT_NE(B_OK, writer.AppendNow(third));
+
+		// A program that starts while the disk is still full: the second
+		// event may stand in the journal or not, but whatever the disk took
+		// of the third does not read as an event.
+		std::vector<std::string> whileFull = EventsOf(ReadJournal(path.c_str()).events);
+		ASSERT_FALSE(whileFull.empty());
+		EXPECT_EQ(Described(first), whileFull[0]);
+		if (whileFull.size() > 1)
+			EXPECT_EQ(Described(second), whileFull[1]);
+		EXPECT_LE(whileFull.size(), 2u);
 	}
 	ASSERT_EQ(B_OK, writer.Flush());
 
-	JournalRead read = ReadJournal(path.c_str());
-	EXPECT_EQ((std::vector<std::string>{Described(first), Described(second), Described(third)}),
-		EventsOf(read));
-	EXPECT_EQ(0, read.skipped);
+	ExpectJournal(path, {first, second, third}, 0);
 }
 
 
@@ -131,12 +160,13 @@
 	// click of a person whose name holds a backslash, cut after every byte
 	// but the line end.
 	const JournalEvent lines[] = {
-		Click("Anna", ">2026-12-07;MON;Menu 1;Pasta;flour, eggs"),
+		Click("Anna", 0, +1, ">2026-12-07;MON;Menu 1;Pasta;flour, eggs"),
 		Saved(12),
-		Click("A\\B", ">2026-12-07;MON;Menu 2;Soup\\Broth;water"),
+		Click("A\\B", 0, -1, ">2026-12-07;MON;Menu 2;Soup\\Broth;water"),
 	};
-	JournalEvent whole = Click("Zoe", ">2026-12-07;WED;Menu 3;Fish;fish");
-	JournalEvent next = Click("Next", ">2026-12-07;THU;Menu 1;Stew;beans");
+	JournalEvent whole = Click("Zoe", 2, +1, ">2026-12-07;WED;Menu 3;Fish;fish");
+	JournalEvent next = Click("Next", 3, -1, ">2026-12-07;THU;Menu 1;Stew;beans");
+	JournalEvent last = Click("Last", 4, +1, ">2026-12-07;FRI;Menu 2;Curry;lentils");
 
 	TempFolder folder;
 	int round = 0;
@@ -148,21 +178,27 @@
 				folder.WriteFile("Menu_KW49.kiosk" + std::to_string(round++) + ".journal",
 					FormatJournalLine(whole) + text.substr(0, cut));
 
-			// The program that starts next reads it, then journals.
-			JournalRead atStart = ReadJournal(path.c_str());
-			EXPECT_EQ(std::vector<std::string>{Described(whole)}, EventsOf(atStart));
+			// The program that starts next reads it and counts the cut line
+			// as skipped, then journals.
+			ExpectJournal(path, {whole}, 1);
 			{
 				JournalWriter writer;
 				writer.SetPath(path, 0644);
 				ASSERT_EQ(B_OK, writer.AppendNow(next));
 			}
 
-			// Every later start reads what the first one read, and the
-			// event after it whole.
-			JournalRead later = ReadJournal(path.c_str());
-			EXPECT_EQ(
-				(std::vector<std::string>{Described(whole), Described(next)}), EventsOf(later));
-			EXPECT_EQ(1, later.skipped);
+			// The start after it reads what the first one read, and the
+			// event after it whole. It journals too, now behind a last line
+			// that is whole.
+			ExpectJournal(path, {whole, next}, 1);
+			{
+				JournalWriter writer;
+				writer.SetPath(path, 0644);
+				ASSERT_EQ(B_OK, writer.AppendNow(last));
+			}
+
+			// The cut line is still the only one skipped.
+			ExpectJournal(path, {whole, next, last}, 1);
 		}
 	}
 }
